The shell file operation tests leave part of the agreed behaviour unchecked. Nothing tries copying or moving a folder into one that already holds that name, with or without the option to pick a free name. The DELETE operation is not run either, and no test asks why a folder was refused by the trash. A regression there could overwrite or lose a slideshow unnoticed. Please cover these cases, including a folder whose parent may not be written, and check that the folders and files involved stay intact after a refusal. The existing checks should all remain.

The copy test ends with src being copied onto an empty folder called into, and it checks that into/src/a.txt holds "a". That proves the folder is placed inside an existing destination, but into has nothing in it called src at that moment. The interesting moment comes one step later, when the name inside the destination is already taken. That is where a careless implementation merges two folders or replaces files, so I want it pinned down.

The contract for this is clear: a taken target name is never overwritten, the operation fails when renameOnCollision is false, and the folder gets a free name such as "name (2)" when it is true. The second argument of ShellFileOperation carries that choice. The free name has to be looked for inside the destination, because copying onto an existing folder means copying into it. I therefore expect "into/src (2)", not "into (2)".

For the copy case I prepare into/src/a.txt with the content "mine", while the source's src/a.txt holds "a". The differing bytes matter: if both files held "a", an overwrite would pass unseen. With false, the call must return false, into/src/a.txt must still read "mine", and into/src/sub must not exist, which rules out a partial merge. With true, the call must return true, "into/src (2)/a.txt" must read "a", and into/src/a.txt must still read "mine". At present no check near the copy calls would notice if that last value became "a".

Moving has the same gap and one extra danger, since a move that goes wrong can lose the source. The existing move goes from "taken (2)" to moved, a name that is free, so it behaves like a plain rename. I continue from that state: moving moved onto taken has to produce taken/moved/a.txt with "a", and base + "moved" has to be gone. Then I create a new moved folder containing c.txt and move it onto taken again. With false the call fails and moved/c.txt still reads "c". With true it ends up as "taken/moved (2)/c.txt", and the first taken/moved stays as it was.

I extend that test and do not start a separate one, because the folders it has built by then are just what the new checks need. For copying I prefer a test of its own, since the destination must hold a different a.txt from the start and the existing copy test has already filled into. Each test gets its own fixture, so the two do not influence each other.

Deletion is checked through DeletePath alone in the delete test, yet ShellFileOperation also takes DELETE as an operation. The two probably share an implementation, but a test should not depend on that. I call it with "delete" in lower case, because the operation name is compared without case, and with an empty QString() as the destination, because a deletion has none. Afterwards src must be gone and src/sub/b.txt must be readable in the trash with "b". The refusal test gets the matching negatives: DELETE of a missing path and of the plain file src/a.txt both return false, and the file still reads "a".

The last gap is the reason for a refusal. DeletePath takes an optional TrashRefusal pointer, and Denied stands for a folder that may not be written or whose parent may not be. This is the reason a test can produce with ordinary permissions, whereas MountPoint and ReadOnlyDisk would need a real mount. I put a folder show inside held, confirm that WhyNotToTrash gives None, and then take the write permission away from held. DeletePath must now return false with why set to Denied, and show/a.txt must still read "a".

Permissions bring two complications. A process running as root may write to held regardless of its mode, so Denied would not be the right expectation there. I ask QFileInfo::isWritable after changing the mode and skip the test when it still says true, which tests the actual condition and not a user id. The other complication is cleanup: the temporary folder may not be removable while held is read-only, so I restore the owner's rights. I use EXPECT checks between the two changes, because a failed ASSERT would leave the test before the rights are back.

Once the rights are restored, I delete the same folder again and expect it in the trash. This shows that the refusal came from the permission and not from something else about the folder, and that the refused attempt left nothing in the way.

Three tests now need the path of the trash's files folder, which the delete test spells out in full. I move it into a small fixture helper next to home, and the existing check reads the same path through it. The comment above home speaks of a single delete test, so it has to become plural. The checks that are already there keep their expected values, and the program itself needs no change.

@@ -24,7 +24,9 @@
     put(base + "src/a.txt", "a");
     put(base + "src/sub/b.txt", "b");
   }
-  // The delete test looks for the trash under home.path(), so deletions land in this home.
+  // Where a deleted folder or a file in it ends up; name is relative to the trash's files folder.
+  QString trashed(const QString& name) const { return home.path() + "/.local/share/Trash/files/" + name; }
+  // The delete tests look for the trash under home.path(), so deletions land in this home.
   testsupport::FakeHome home;
   testsupport::TempFolder tmp;
   QString base;
@@ -43,6 +45,18 @@
   EXPECT_TRUE(QFileInfo(base + "src/a.txt").isFile());
 }
 
+TEST_F(ShellFileOpsTest, CopyIntoAFolderNeverReplacesTheSameName) {
+  put(base + "into/src/a.txt", "mine");
+  // With the second argument false the copy fails, and nothing is merged into the folder there.
+  EXPECT_FALSE(ShellFileOperation("COPY", false, true, true, false, base + "src", base + "into"));
+  EXPECT_EQ(testsupport::readBytes(base + "into/src/a.txt"), "mine");
+  EXPECT_FALSE(QFileInfo::exists(base + "into/src/sub"));
+  // With the second argument true, the copy gets a free name inside the destination.
+  EXPECT_TRUE(ShellFileOperation("COPY", true, true, true, false, base + "src", base + "into"));
+  EXPECT_EQ(testsupport::readBytes(base + "into/src (2)/a.txt"), "a");
+  EXPECT_EQ(testsupport::readBytes(base + "into/src/a.txt"), "mine");
+}
+
 TEST_F(ShellFileOpsTest, RefusesWhatIsNoFolderAndUnknownOperations) {
   // These calls are refused: a file as source, a missing source, an unknown operation and a
   // destination inside the source. DeletePath refuses a missing path and a plain file. None of
@@ -53,6 +67,10 @@
   EXPECT_FALSE(ShellFileOperation("COPY", false, true, true, false, base + "src", base + "src/sub"));
   EXPECT_FALSE(DeletePath(base + "missing"));
   EXPECT_FALSE(DeletePath(base + "src/a.txt"));
+  // The DELETE operation refuses the same two, and the file stays.
+  EXPECT_FALSE(ShellFileOperation("DELETE", false, true, true, false, base + "missing", QString()));
+  EXPECT_FALSE(ShellFileOperation("DELETE", false, true, true, false, base + "src/a.txt", QString()));
+  EXPECT_EQ(testsupport::readBytes(base + "src/a.txt"), "a");
   EXPECT_FALSE(QFileInfo::exists(base + "x"));
 }
 
@@ -69,6 +87,17 @@
   EXPECT_TRUE(ShellFileOperation("MOVE", false, true, true, false, base + "taken (2)", base + "moved"));
   EXPECT_FALSE(QFileInfo::exists(base + "taken (2)"));
   EXPECT_EQ(testsupport::readBytes(base + "moved/sub/b.txt"), "b");
+  // An existing destination gets the moved folder placed inside it.
+  EXPECT_TRUE(ShellFileOperation("MOVE", false, true, true, false, base + "moved", base + "taken"));
+  EXPECT_FALSE(QFileInfo::exists(base + "moved"));
+  EXPECT_EQ(testsupport::readBytes(base + "taken/moved/a.txt"), "a");
+  // A second folder of that name stays where it is, or gets a free name when that is asked for.
+  put(base + "moved/c.txt", "c");
+  EXPECT_FALSE(ShellFileOperation("MOVE", false, true, true, false, base + "moved", base + "taken"));
+  EXPECT_EQ(testsupport::readBytes(base + "moved/c.txt"), "c");
+  EXPECT_TRUE(ShellFileOperation("MOVE", true, true, true, false, base + "moved", base + "taken"));
+  EXPECT_EQ(testsupport::readBytes(base + "taken/moved (2)/c.txt"), "c");
+  EXPECT_EQ(testsupport::readBytes(base + "taken/moved/a.txt"), "a");
 }
 
 TEST_F(ShellFileOpsTest, DeleteMovesTheFolderToTheTrash) {
@@ -76,7 +105,31 @@
   // folder.
   EXPECT_TRUE(DeletePath(base + "src/"));
   EXPECT_FALSE(QFileInfo::exists(base + "src"));
-  EXPECT_EQ(testsupport::readBytes(home.path() + "/.local/share/Trash/files/src/a.txt"), "a");
+  EXPECT_EQ(testsupport::readBytes(trashed("src/a.txt")), "a");
+}
+
+TEST_F(ShellFileOpsTest, DeleteOperationMovesTheFolderToTheTrash) {
+  // A deletion has no destination, so the last argument is empty.
+  EXPECT_TRUE(ShellFileOperation("delete", false, true, true, false, base + "src", QString()));
+  EXPECT_FALSE(QFileInfo::exists(base + "src"));
+  EXPECT_EQ(testsupport::readBytes(trashed("src/sub/b.txt")), "b");
+}
+
+TEST_F(ShellFileOpsTest, DeleteTellsThatTheParentMayNotBeWritten) {
+  put(base + "held/show/a.txt", "a");
+  EXPECT_EQ(WhyNotToTrash(base + "held/show"), TrashRefusal::None);
+  ASSERT_TRUE(QFile::setPermissions(base + "held", QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(base + "held").isWritable()) {
+    GTEST_SKIP() << "this user may write to read-only folders";
+  }
+  TrashRefusal why = TrashRefusal::None;
+  EXPECT_FALSE(DeletePath(base + "held/show", &why));
+  EXPECT_EQ(why, TrashRefusal::Denied);
+  EXPECT_EQ(testsupport::readBytes(base + "held/show/a.txt"), "a");
+  // With the rights back the same folder can be deleted, and tmp can be cleaned up.
+  EXPECT_TRUE(QFile::setPermissions(base + "held", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(DeletePath(base + "held/show"));
+  EXPECT_EQ(testsupport::readBytes(trashed("show/a.txt")), "a");
 }
 
 TEST_F(ShellFileOpsTest, RenameNoReplaceLoopsToAFreeName) {
